The tests for item pairs mostly try the gold form on a few hand-picked samples. Equality uses one gold variant, colours are checked with variant 0 alone, and the 256-byte decoding sweep only asks that some catalogue row comes back, so a lost gold mark goes unnoticed. The gold query itself is never tested. Please check the gold form of every item against its plain form for equality, colour, byte form and catalogue row. Also pin the exact result of decoding each byte, confirm that dealt lists hold only plain items, and check that a default Item holds a plain element.

The gold mark is the awkward part of this pair. A variant from 0 to 4 is a plain item, and adding 8 gives its gold form. Equality and the catalogue index must ignore that mark, while the byte form must keep it. A mistake in handling the mark therefore shows up in some operations and stays hidden in others, and the tests have to account for that difference.

The present equality test compares kind 2 with variants 9 and 1 in both orders, then checks two unequal pairs. That is right as far as it goes, but it says nothing about the gold forms of other variants, or about two different gold items comparing unequal. An implementation that returned true whenever one side was marked and the kinds agreed would still pass these four checks.

The colour test has a similar limit. It builds each pair as element(c.kind, 0), so a colour that wrongly depended on the variant or on its mark would go unseen. The byte-form test uses one gold sample, 0x3A, and two plain ones. The round-trip test does include the gold variants, but it never asks the decoded element whether it is gold, and HasGoldMark is the member that other code would naturally call for that.

The decoding sweep over all 256 values is the weakest spot. It turns each result into a catalogue index and requires the index to lie from 0 to 34. Since the index ignores the gold mark, a decoder that dropped the mark, or that picked a wrong but valid row, would pass the sweep for most bytes.

Byte 0x8C shows this. The high four bits are 8, which clamps to kind 6, and the low four are 12, the gold form of variant 4, so the right result is kind 6 and variant 12. Under the present sweep only the index 34 is looked at, and a result of kind 6 with variant 4 gives the same 34. Under the new sweep the expected kind is 6 and the expected variant is 12, so losing the mark is a failure.

Byte 0x8D covers the other branch. Its low four bits are 13, and 13 % 8 is 5, which is no variant. The expected variant becomes 0, and the gold mark disappears along with the invalid variant. I want this stated in a comment, because a reader could reasonably expect 8, the gold form of variant 0. The rule is that an invalid variant becomes plain 0, and the mark does not survive on its own.

For the sweeps I build the valid pairs once, in everyValidElement: 35 plain pairs in row order, followed by their 35 gold forms in the same order. The position modulo 35 is then the expected row, worked out without calling ItemCatalogueIndex. That independence matters, because an expectation taken from the function under test would agree with any error in it. A fixed list of samples, as the round trip uses, would also work, but equality needs pairs of elements, and an ordered vector makes that comparison short.

With that order, the equality sweep compares each element with every other one and expects equality exactly when the two positions agree modulo 35. For instance, position 11 is kind 2 with variant 1 and position 46 is kind 2 with variant 9; both reduce to 11, so they must be equal. Position 47 is kind 2 with variant 10 and reduces to 12, so it must differ from both. I check operator!= alongside, since it is a separate operator that callers use. That is 4900 combinations, which is trivial work for a test.

For the colour I keep the existing table and run each of its kinds through all plain and gold variants. Variant 0 stays among them, so nothing that is checked today is lost. The kinds 7 and -1 are in the table too, and they should still give NoColor with a marked variant, because the kind alone decides the colour.

The byte form gets its own sweep that works the expected value out as kind * 16 + variant, with the gold byte 8 higher. The largest value is 0x6C, which stays positive even where char is signed, so storing it in an int is safe. In the round trip I add the gold query and the catalogue row, which tie the decoded pair back to the item it started as.

The catalogue index needs its invalid cases repeated with the mark. Variants 13 to 15 reduce to 5 to 7 once the mark is removed, so they must give -1 for every kind from 0 to 6. A marked variant on kind 7 or kind -1 must also give -1. I leave out variants of 16 and more: they do not fit in the four bits of the byte form, and I see no reason to pin what happens to them here.

Dealt lists are documented as holding neither junk nor gold. Counting distinct catalogue rows cannot confirm the second half, because a gold entry has the same row as its plain form. So the new test looks at each entry directly, for distinct lists of every length from 1 to 30 and for 200 independent draws. The distinct lists must also contain as many different rows as entries. For the independent draws I check the size and the entries but not distinctness, since with only 30 items to choose from, 200 draws must repeat. None of these checks depends on a particular random sequence.

Item is a small case, but it belongs to the same question. The present test checks that gold and delivered start out false, yet it says nothing about the element inside. A default element should be kind 0, variant 0 and unmarked, so that the flag and the mark agree from the start.

The sweeps run through many combinations, so a failure has to say which pair broke. A small label function prints the kind and variant, which is more useful than the raw bytes gtest would probably show for this struct. The direct HasGoldMark test also pins GoldMark to 8, because the mark is part of the byte that events and messages carry. Only the tests change here; the behaviour they describe is what the headers already promise.

@@ -3,7 +3,8 @@
  * row in the name tables, and the lists dealt from it. A variant from 0 to 4 is a plain item and 8
  * more marks it as gold, while kinds run from 0 to 6. Most tests build pairs directly, and the
  * catalogue index serves to tell whether a pair is valid and whether dealt items are distinct. One
- * test reseeds rand, whose state the whole process shares.
+ * test reseeds rand, whose state the whole process shares. Rules that hold for every item are run
+ * over all 35 plain pairs and their 35 gold forms, in the order that everyValidElement gives.
  */
 #include "game/model/GameListElement.h"
 #include "game/model/Item.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,45 @@
     e.kind = kind;
     e.variant = variant;
     return e;
+}
+
+// Every pair that names a catalogue row: the 35 plain ones in row order, then their gold forms in
+// the same order. The position modulo 35 is therefore the row, known without asking
+// ItemCatalogueIndex.
+std::vector<GameListElement> everyValidElement()
+{
+    std::vector<GameListElement> all;
+    for (int mark : {0, GoldMark})
+        for (int kind = 0; kind <= 6; ++kind)
+            for (int variant = 0; variant <= 4; ++variant)
+                all.push_back(element(kind, mark + variant));
+    return all;
+}
+
+// Names a pair in the message of a failed check.
+std::string label(GameListElement const& e)
+{
+    return "kind " + std::to_string(e.kind) + " variant " + std::to_string(e.variant);
+}
+
+// What a dealt list may hold: one of the six item kinds, never junk, and never a gold variant.
+void expectListItem(GameListElement const& e)
+{
+    EXPECT_GE(e.kind, 0) << label(e);
+    EXPECT_LE(e.kind, 5) << label(e);
+    EXPECT_GE(e.variant, 0) << label(e);
+    EXPECT_LE(e.variant, 4) << label(e);
+    EXPECT_FALSE(e.HasGoldMark()) << label(e);
+}
+
+TEST(GameListElement, GoldMarkIsReadFromTheVariant)
+{
+    // The number is pinned because the mark travels inside the byte form.
+    EXPECT_EQ(GoldMark, 8);
+    std::vector<GameListElement> const all = everyValidElement();
+    ASSERT_EQ(all.size(), 70u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].HasGoldMark(), i >= 35) << label(all[i]);
 }
 
 TEST(GameListElement, EqualityIgnoresTheGoldMark)
@@ -34,6 +77,16 @@
     EXPECT_EQ(element(2, 1), element(2, 9));
     EXPECT_NE(element(2, 1), element(3, 1));
     EXPECT_NE(element(2, 1), element(2, 2));
+
+    // Two valid pairs are equal exactly when they share a row, whichever of them is gold.
+    std::vector<GameListElement> const all = everyValidElement();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+        {
+            bool const sameItem = i % 35 == j % 35;
+            EXPECT_EQ(all[i] == all[j], sameItem) << label(all[i]) << ", " << label(all[j]);
+            EXPECT_EQ(all[i] != all[j], !sameItem) << label(all[i]) << ", " << label(all[j]);
+        }
 }
 
 TEST(GameListElement, ColourOfEachKind)
@@ -48,7 +101,13 @@
     Case const cases[] = {{0, Red},    {1, Green}, {2, Yellow},  {3, Purple},  {4, Blue},
                           {5, Orange}, {6, Black}, {7, NoColor}, {-1, NoColor}};
     for (Case const& c : cases)
-        EXPECT_EQ(element(c.kind, 0).GetColor(), c.color) << "kind " << c.kind;
+        // The kind alone decides, so no variant, plain or gold, may change the colour.
+        for (int mark : {0, GoldMark})
+            for (int variant = 0; variant <= 4; ++variant)
+            {
+                GameListElement const e = element(c.kind, mark + variant);
+                EXPECT_EQ(e.GetColor(), c.color) << label(e);
+            }
     EXPECT_EQ(Black, 0);
     EXPECT_EQ(White, 8);
     EXPECT_EQ(NoColor, 9);
@@ -61,6 +120,17 @@
     EXPECT_EQ(element(3, 2).GetNumberOfElement(), 0x32);
     EXPECT_EQ(element(3, 10).GetNumberOfElement(), 0x3A);
     EXPECT_EQ(element(6, 1).GetNumberOfElement(), 0x61);
+
+    // A plain variant leaves the mark's bit free, so the gold byte is always 8 above the plain one
+    // and never spills into the kind.
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int variant = 0; variant <= 4; ++variant)
+        {
+            int const plain = element(kind, variant).GetNumberOfElement();
+            int const gold = element(kind, variant + GoldMark).GetNumberOfElement();
+            EXPECT_EQ(plain, kind * 16 + variant) << label(element(kind, variant));
+            EXPECT_EQ(gold, plain + 8) << label(element(kind, variant));
+        }
 }
 
 TEST(GameListElement, EveryValidElementSurvivesTheByteForm)
@@ -74,6 +144,8 @@
                 element(kind, variant).GetNumberOfElement());
             EXPECT_EQ(back.kind, kind);
             EXPECT_EQ(back.variant, variant) << "kind " << kind;
+            EXPECT_EQ(back.HasGoldMark(), variant >= 8) << label(back);
+            EXPECT_EQ(ItemCatalogueIndex(back), kind * 5 + variant % 8) << label(back);
         }
 }
 
@@ -103,10 +175,17 @@
     // Whatever arrives, the result names a catalogue row.
     for (int b = 0; b < 256; ++b)
     {
-        int const index =
-            ItemCatalogueIndex(GameListElement::ConvertNumberToElement(static_cast<char>(b)));
+        GameListElement const e = GameListElement::ConvertNumberToElement(static_cast<char>(b));
+        int const index = ItemCatalogueIndex(e);
         EXPECT_GE(index, 0) << b;
         EXPECT_LT(index, 35) << b;
+
+        // The index cannot show a lost gold mark, so the pair itself is compared too. An invalid
+        // variant becomes plain 0: its gold mark goes with it.
+        int const high = b / 16;
+        int const low = b % 16;
+        EXPECT_EQ(e.kind, high <= 6 ? high : 6) << b;
+        EXPECT_EQ(e.variant, low % 8 <= 4 ? low : 0) << b;
     }
 }
 
@@ -124,6 +203,18 @@
     EXPECT_EQ(ItemCatalogueIndex(element(2, 5)), -1);
     EXPECT_EQ(ItemCatalogueIndex(element(2, -1)), -1);
 
+    // A gold item shares the row of its plain form.
+    std::vector<GameListElement> const all = everyValidElement();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ItemCatalogueIndex(all[i]), static_cast<int>(i % 35)) << label(all[i]);
+    // The mark makes no invalid pair valid: 13 to 15 are the marked forms of 5 to 7.
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int variant : {13, 14, 15})
+            EXPECT_EQ(ItemCatalogueIndex(element(kind, variant)), -1)
+                << label(element(kind, variant));
+    EXPECT_EQ(ItemCatalogueIndex(element(7, 8)), -1);
+    EXPECT_EQ(ItemCatalogueIndex(element(-1, 8)), -1);
+
     EXPECT_STREQ(GameListElement::ItemNames[21], "Jack-in-the-Box");
     EXPECT_STREQ(GameListElement::ItemNames[25], "Catcher's Mitt");
     EXPECT_STREQ(GameListElement::ItemNames[32], "Whoopie Cushion");
@@ -157,6 +248,30 @@
         seen.insert(ItemCatalogueIndex(e));
     }
     EXPECT_EQ(seen.size(), 30u);
+}
+
+// The catalogue index ignores the gold mark, so counting distinct rows would let a gold entry
+// through. Each entry is therefore checked by itself as well.
+TEST(GameListElement, ListsOfEveryLengthHoldPlainItems)
+{
+    for (int count = 1; count <= 30; ++count)
+    {
+        std::vector<GameListElement> const list = GameListElement::CreateList(count, false);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+        std::set<int> seen;
+        for (GameListElement const& e : list)
+        {
+            expectListItem(e);
+            seen.insert(ItemCatalogueIndex(e));
+        }
+        EXPECT_EQ(seen.size(), list.size()) << "count " << count;
+    }
+
+    // Independent draws may repeat, but they come from the same plain items.
+    std::vector<GameListElement> const drawn = GameListElement::CreateList(200, true);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (GameListElement const& e : drawn)
+        expectListItem(e);
 }
 
 TEST(GameListElement, ShortListsAreDistinctAndChangeBetweenDeals)
@@ -218,6 +333,10 @@
     Item const item;
     EXPECT_FALSE(item.gold);
     EXPECT_FALSE(item.delivered);
+    // The element starts as the first plain item, so its mark agrees with the gold flag.
+    EXPECT_EQ(item.element.kind, 0);
+    EXPECT_EQ(item.element.variant, 0);
+    EXPECT_FALSE(item.element.HasGoldMark());
     // These numbers are pinned because they line up with variants: WhoopieCushion is 2, and row 30
     // + 2 of the catalogue carries that name. NoGag lies just past the variants 0 to 4.
     EXPECT_EQ(WhipperSnapper, 0);
